The preference tests leave parts of the documented contract unguarded. Nothing checks that FillIniPrefDefaults keeps current values that are already set and resets the version. The CopyIniPrefs checks ignore the key, the numeric and boolean defaults, and a boolean that is wrongly copied for a number or text entry. They also never copy a false, zero or empty value, or copy into an entry of another type. Please cover these cases, so that a regression which silently changes a user's settings fails a test. Existing checks must stay as strict as they are.

The contract I want to guard has two halves. FillIniPrefDefaults fills in groups, keys, types and defaults, sets iVersion to 3 and leaves the current values untouched. CopyIniPrefs copies iVersion and, for each entry, the group, the key, the type and only the member of dataCurrent that matches the source entry's type. It copies nothing of dataDefault and leaves the destination's other members as they were. The tests cover the second half partly and the first half only by using it as preparation.

The clearest gap in the copy test is bVal. The source sets dataCurrent.bVal to true for every entry, but the comment on the destination says that bVal gets no marker and is checked only for IPT_BOOL entries. The IPT_LONG and IPT_STRING cases look at lVal and wsVal and say nothing about bVal. A copy that always carried the boolean along would therefore go unnoticed.

Take an IPT_LONG entry and say its index is 12. The source holds true, 1012 and "v12", and the destination starts with false, -7 and "keep". A faulty copy that moves both lVal and bVal ends with true, 1012 and "keep". The present IPT_LONG case compares 1012 with 1012 and "keep" with "keep", so it passes. With EXPECT_FALSE on bVal in that case, the same result fails.

No special marker is needed for bVal. A default-constructed IniPrefValue holds false, which already differs from the source's true, so the comment only has to say so. The fVal member does need one, because nothing fills it today. I give the source 0.5f and the destination -2.5f and expect -2.5f afterwards for every entry. This holds because no entry uses IPT_FLOAT, and both numbers are exact in binary, so a plain EXPECT_EQ is enough.

The defaults are the second gap. The only check on them in the copy test is that dataDefault.wsVal is empty, which exposes a copied default only where the source has a non-empty text. A copied default number or boolean passes there. Fixed markers would be weaker than they look, since a marker could happen to equal some entry's real default. I derive them from the source instead: the destination's default lVal is the source's plus one, and its default bVal is the negation of the source's. Each of them then differs from the source at every index, whatever the table contains. The text default stays empty, so the existing check keeps its meaning.

The key is a smaller omission in the same loop. The group and the type are compared with the source, but wsKeyStr is not, although the contract names it beside them. One more EXPECT_EQ closes that. I also put the index on the two existing comparisons next to it, because a failure without an index in a loop over IE_COUNT entries is tedious to trace.

The third gap is the values themselves. The source's current values are true, 1000 + i and "v" followed by the index, so none of them is ever false, zero or empty. A copy that skipped such values as if they were unset would pass. For a user that would mean that switching an option off in a dialog has no effect, which is a plausible and unpleasant fault.

A separate test covers this, with the roles reversed. The source keeps its initial current values of false, 0 and empty text, and the destination starts with true, -7 and "keep". Suppose the copy only assigned bVal when the source's was true. For an IPT_BOOL entry the present test sees true arrive and passes. In the new test the destination stays true where false is expected, so it fails. For an IPT_LONG entry the correct result is true, 0 and "keep".

The same test can settle which type decides. In the present copy test the destination's entries are default-constructed, so their type is always IPT_BOOL before the call. I give each destination entry a type that differs from the source's: IPT_LONG when the source is IPT_STRING, and IPT_STRING otherwise. An implementation that switched on the destination's old type would then pick the wrong member at every index. With IPT_BOOL as the starting type, as today, the IPT_BOOL entries could not reveal that mistake.

I considered folding these cases into the existing copy test by varying the values with the index. That would mix two sets of expectations in one switch and make a failure harder to read. Two tests with opposite starting values state the rule more plainly, and the existing one keeps its name and its checks.

FillIniPrefDefaults gets its own test. I preset iVersion to 1 and fill three of the four current members of every entry with recognisable values before the call. Afterwards iVersion must be 3 and the values must still be there, for example 2012 and "mine12" at index 12. If the function copied defaults into the current values, which is an easy mistake in a function that fills a table, those comparisons would fail.

In that test I also compare group, key, type and default with g_iniPrefs. The global table is probably filled by the same function, so this is not an independent source of truth for the defaults. It does show that a table which already holds current values ends up with the same entries as the program-wide one. The literal rows in the sample test remain the place that pins actual defaults.

Comparing defaults requires selecting the member by type, and the sample test already does that inline by turning a value into text. I move that expression into a small static function, ValueAsText, which takes the type and an IniPrefValue. The sample test calls it with e.iType and e.dataDefault, so true still becomes "1" and -10 still becomes "-10". The ASSERT_EQ on the type stays in front of it for the same reason as before, and the new test uses ASSERT_EQ there as well.

The comment at the top also has to change, because it says that the other two tests cover MyApp::CopyIniPrefs. It should mention FillIniPrefDefaults and say that the source entry's type decides. Both new tests work only on local tables and read g_iniPrefs at most, so they have nothing to restore. I place them before the round-trip test, which keeps the remark about the last test changing the global table true.

@@ -1,8 +1,9 @@
 /*
  * Guards the preference table and the way it is copied. The first two tests read the global table:
  * every entry must be filled in, and chosen entries must keep their index, key, type and default.
- * The other two cover MyApp::CopyIniPrefs, which copies a current value only in the field that
- * matches the entry's type and leaves the target's defaults alone. The last test changes the
+ * One test covers FillIniPrefDefaults, which sets everything but the current values. The others
+ * cover MyApp::CopyIniPrefs, which copies a current value only in the field that matches the
+ * source entry's type and leaves the target's defaults alone. The last test changes the
  * global table and therefore puts its values back at the end.
  */
 #include "core/IniPrefs.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+// Brings the three kinds of value into one text form, so that they can be compared as strings:
+// true becomes "1" and -10 becomes "-10".
+static wxString ValueAsText(int type, const IniPrefValue& v) {
+    return type == IPT_BOOL   ? wxString(v.bVal ? "1" : "0")
+           : type == IPT_LONG ? wxString::Format("%ld", v.lVal)
+                              : v.wsVal;
+}
 
 TEST(IniPrefsTable, EveryEntryHasGroupKeyAndType) {
     std::set<wxString> seen;
@@ -57,11 +66,7 @@
         EXPECT_EQ(e.wsKeyStr, r.key) << r.idx;
         // Has to be an ASSERT: the type selects which field of the default is read next.
         ASSERT_EQ(e.iType, r.type) << r.idx;
-        // Brings the three kinds of default into one text form, so that a row can hold them all as
-        // strings: true becomes "1" and -10 becomes "-10".
-        wxString def = e.iType == IPT_BOOL   ? wxString(e.dataDefault.bVal ? "1" : "0")
-                       : e.iType == IPT_LONG ? wxString::Format("%ld", e.dataDefault.lVal)
-                                             : e.dataDefault.wsVal;
+        wxString def = ValueAsText(e.iType, e.dataDefault);
         EXPECT_EQ(def, r.def) << r.idx;
     }
     EXPECT_EQ(IE_LAST_WORKSPACE_FILE, 41);
@@ -72,29 +77,39 @@
     IniPrefs src;
     FillIniPrefDefaults(src);
     for (int i = 0; i < IE_COUNT; ++i) {
-        // All three fields are filled whatever the entry's type, so copying one too many would
+        // All four fields are filled whatever the entry's type, so copying one too many would
         // show. The index in the values exposes a mix-up between entries.
         src.data[i].dataCurrent.bVal = true;
         src.data[i].dataCurrent.lVal = 1000 + i;
         src.data[i].dataCurrent.wsVal = wxString::Format("v%d", i);
+        src.data[i].dataCurrent.fVal = 0.5f;
     }
     src.iVersion = 2;
     IniPrefs dst;
     for (int i = 0; i < IE_COUNT; ++i) {
-        // These markers must survive wherever the type does not call for the field. bVal gets no
-        // marker and is checked only for IPT_BOOL entries.
+        // These markers must survive wherever the type does not call for the field. bVal needs no
+        // marker: it starts as false, and the source holds true.
         dst.data[i].dataCurrent.lVal = -7;
         dst.data[i].dataCurrent.wsVal = "keep";
+        dst.data[i].dataCurrent.fVal = -2.5f;
+        // Derived from the source, so that they differ from its defaults in every entry.
+        dst.data[i].dataDefault.bVal = !src.data[i].dataDefault.bVal;
+        dst.data[i].dataDefault.lVal = src.data[i].dataDefault.lVal + 1;
     }
     MyApp::CopyIniPrefs(&src, &dst);
     EXPECT_EQ(dst.iVersion, 2);
     for (int i = 0; i < IE_COUNT; ++i) {
         const IniPrefItem& d = dst.data[i];
-        EXPECT_EQ(d.wsPathStr, src.data[i].wsPathStr);
-        EXPECT_EQ(d.iType, src.data[i].iType);
+        EXPECT_EQ(d.wsPathStr, src.data[i].wsPathStr) << i;
+        EXPECT_EQ(d.wsKeyStr, src.data[i].wsKeyStr) << i;
+        EXPECT_EQ(d.iType, src.data[i].iType) << i;
         // The source has default texts such as "unknown", so an empty one here shows that defaults
         // are not copied.
         EXPECT_TRUE(d.dataDefault.wsVal.empty()) << i;
+        EXPECT_NE(d.dataDefault.bVal, src.data[i].dataDefault.bVal) << i;
+        EXPECT_EQ(d.dataDefault.lVal, src.data[i].dataDefault.lVal + 1) << i;
+        // No entry is of type IPT_FLOAT, so this field is never called for.
+        EXPECT_EQ(d.dataCurrent.fVal, -2.5f) << i;
         switch (d.iType) {
             case IPT_BOOL:
                 EXPECT_TRUE(d.dataCurrent.bVal);
@@ -103,13 +118,63 @@
                 break;
             case IPT_LONG:
                 EXPECT_EQ(d.dataCurrent.lVal, 1000 + i);
+                EXPECT_FALSE(d.dataCurrent.bVal) << i;
                 EXPECT_EQ(d.dataCurrent.wsVal, "keep");
                 break;
             case IPT_STRING:
                 EXPECT_EQ(d.dataCurrent.wsVal, wxString::Format("v%d", i));
+                EXPECT_FALSE(d.dataCurrent.bVal) << i;
                 EXPECT_EQ(d.dataCurrent.lVal, -7);
                 break;
         }
+    }
+}
+
+TEST(IniPrefsTable, CopyFollowsTheSourceTypeAndTakesFalseZeroAndEmpty) {
+    // The current values of the source stay as constructed: false, 0 and an empty text. They are
+    // values like any other and must replace what the target holds.
+    IniPrefs src;
+    FillIniPrefDefaults(src);
+    IniPrefs dst;
+    for (int i = 0; i < IE_COUNT; ++i) {
+        // Never the source's type, so going by the target's old type would pick the wrong field.
+        dst.data[i].iType = src.data[i].iType == IPT_STRING ? IPT_LONG : IPT_STRING;
+        dst.data[i].dataCurrent.bVal = true;
+        dst.data[i].dataCurrent.lVal = -7;
+        dst.data[i].dataCurrent.wsVal = "keep";
+    }
+    MyApp::CopyIniPrefs(&src, &dst);
+    for (int i = 0; i < IE_COUNT; ++i) {
+        const IniPrefItem& d = dst.data[i];
+        const int type = src.data[i].iType;
+        EXPECT_EQ(d.iType, type) << i;
+        EXPECT_EQ(d.dataCurrent.bVal, type != IPT_BOOL) << i;
+        EXPECT_EQ(d.dataCurrent.lVal, type == IPT_LONG ? 0 : -7) << i;
+        EXPECT_EQ(d.dataCurrent.wsVal, type == IPT_STRING ? wxString() : wxString("keep")) << i;
+    }
+}
+
+TEST(IniPrefsTable, FillSetsTheEntriesAndKeepsTheCurrentValues) {
+    IniPrefs table;
+    table.iVersion = 1;
+    for (int i = 0; i < IE_COUNT; ++i) {
+        table.data[i].dataCurrent.bVal = true;
+        table.data[i].dataCurrent.lVal = 2000 + i;
+        table.data[i].dataCurrent.wsVal = wxString::Format("mine%d", i);
+    }
+    FillIniPrefDefaults(table);
+    EXPECT_EQ(table.iVersion, 3);
+    for (int i = 0; i < IE_COUNT; ++i) {
+        const IniPrefItem& t = table.data[i];
+        const IniPrefItem& g = g_iniPrefs.data[i];
+        EXPECT_EQ(t.wsPathStr, g.wsPathStr) << i;
+        EXPECT_EQ(t.wsKeyStr, g.wsKeyStr) << i;
+        // An ASSERT again, because the type selects the field of the default.
+        ASSERT_EQ(t.iType, g.iType) << i;
+        EXPECT_EQ(ValueAsText(t.iType, t.dataDefault), ValueAsText(g.iType, g.dataDefault)) << i;
+        EXPECT_TRUE(t.dataCurrent.bVal) << i;
+        EXPECT_EQ(t.dataCurrent.lVal, 2000 + i);
+        EXPECT_EQ(t.dataCurrent.wsVal, wxString::Format("mine%d", i));
     }
 }
 
